The test of the blends' quality pairs takes the pressure that (T, x) answers as its reference and never checks that pressure itself. If (T, x) and the quality pairs were wrong in the same way between bubble and dew, the test would still pass. The R410A state at 270 K and x = 0.3 has its correct pressure written only in a comment. The first unexpected calculation error also ends the whole sweep, which hides the states and blends after it. Please check the reference pressure against the blend's bubble and dew pressures, pin the R410A figure, and let the sweep continue past a failing state.

The sweep goes through drawn temperatures and qualities of each blend. For each one it asks (T, x) for the pressure `P`, then asks for h, u, s and v at the same (T, x), and feeds each of those values back with the quality. The temperature and pressure that come back are compared with `T` and `P`, and the pressure is compared once more with `pOwn`, which is (T, x) asked at the temperature found. Every pressure comparison therefore ends at an answer of (T, x).

That is the gap. The comment above the test states the rule: a two-phase state of quality x has the pressure Pb + x (Pd - Pb), with Pb the bubble and Pd the dew pressure of its temperature. The code never checks the rule. It assumes that (T, x) obeys it and only requires the other pairs to agree with (T, x).

R410A at 270 K and x = 0.3 shows what this lets through. According to the comment, (h, x) came back at 723.1187 kPa, the bubble pressure, where 722.4089 kPa was right. Suppose (T, x) made the same mistake between the two ends. Then `P`, `pFound` and `pOwn` would all be 723.1187 kPa, the differences would be zero, and the present checks would pass with the very number the comment calls wrong.

With the rule checked, the same situation fails. From the two figures, the dew pressure at 270 K is about 723.1187 - 0.7098 / 0.3, or 720.75 kPa. The rule then gives 722.41 kPa at x = 0.3. An answer of 723.1187 is 0.71 kPa away, while the new tolerance of 1e-5 of the bubble pressure is about 0.0072 kPa.

I take the bubble and dew pressures from the answers of (T, x) at x = 0 and x = 1. The test could instead reach into the coefficient record and evaluate the vapour pressure equations itself, but that would copy the model into its own test and bypass the calls a document makes. The ends are also qualities that the sweep already draws on purpose, at `i % 10 == 1` and `i % 10 == 2`, so asking for them is nothing unusual for these fluids.

The rule alone still leaves one hole. If the ends and the middle all shifted together, the linear relation would hold with wrong numbers. Only a fixed figure catches that, and the file already has one in its comment. I give the R410A state a test of its own that expects 722.4089 kPa within 0.01 from (T, x), so a return to the bubble pressure misses by about seventy times the tolerance.

The same test expects the pressure at x = 0 to be 723.1187 kPa, but only within 0.1. The comment says this figure was the bubble pressure of the temperature found, and that temperature comes from a search that stops at a small relative step rather than being exactly 270 K. At roughly 24 kPa per kelvin, a step of 1e-5 in T could move the figure by several hundredths of a kPa. The band of 0.1 absorbs that and still separates the two pressures clearly.

The second weakness is how the sweep stops. The `ASSERT_EQ` checks on `CalcErrorCode` stand directly in the test body, so the first one that fails returns from the whole test. If the fifth state of the first blend raised an error, the report would show that one line and nothing about the remaining states or the other blends. For a sweep meant to show where the model goes wrong, that loses most of the information.

I therefore move the checks of one pair into `ExpectPairNamesBlendState`, and the checks of one state into `ExpectQualityPairsNameState`. In googletest a failing `ASSERT_EQ` returns only from the function it stands in. An error in (h, x) then ends that pair and the loop goes on to (u, x), while an error in (T, x) itself ends that state and the sweep draws the next one. Turning the assertions into expectations in place would also keep the loop running, but it would go on comparing marker values after an error and bury the cause under follow-on failures.

Since a failed pair no longer ends the test, its error must not leak into the next pair. `ExpectPairNamesBlendState` calls `ClearCalcError` before it asks anything. Each pair's assertions then speak only for that pair. The state-level function does not need the call, because its caller starts each state with a clean error.

The two functions share a small `TBlendState` with the temperature, the quality and the pressure. The pair function takes 0.7 Tc from the object's own `T_crit`, so the sweep and the R410A test can both call it without passing the critical temperature along. It asks for that only after property calls have switched unit conversion on, so the value should be in K like the temperatures it is compared with.

Nothing the sweep checks today is loosened. The branch for the other temperature of a value still requires that temperature to be nearer 0.7 Tc and to have the value at that quality. The branch for the drawn state keeps 1e-6 on the temperature and 1e-5 on the pressure, and the comparison with `pOwn` keeps 1e-7. The trace still names the fluid, the pair, T and x, now put together from nested scopes.

I leave the `r410a270` case in the sweep even though the state gets its own test. It takes the first turn without drawing a random number, so taking it out would shift every later state of R410A to different temperatures and qualities. That would quietly replace cases the sweep covers now. The new test finds its fluid through `Fluid("R410A")`, so the pinned figure does not depend on the name comparison inside the loop.

The comments have to follow. The sweep's comment now says how far off R410A was and points to the separate test, which carries the two pressures. It also says that the pressure of (T, x) is itself held to the rule and that a failing state leaves the later ones to be judged. What matters for a future change to the solver is that the pressure between bubble and dew is tied both to the ends and, for one state, to a number that no part of the program computes.

@@ -56,6 +56,53 @@
   }
 }
 
+// A blend's two-phase state as its temperature and quality name it.
+struct TBlendState {
+  Extended T = 0;  // K
+  Extended x = 0;
+  Extended P = 0;  // kPa, the answer of (T, x)
+};
+
+// The pair (kind, x) with the state's own value of that kind names the
+// state, or the other temperature that has the value at this quality. A
+// failure ends this pair only.
+void ExpectPairNamesBlendState(TSubstanceBase& blend, int32_t kind, const TBlendState& state) {
+  SCOPED_TRACE(std::string("(") + testing::kKind[kind] + ", x)");
+  ClearCalcError();
+  const Extended value = Call(blend, kind, kT, state.T, kX, state.x);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  const Extended tFound = Call(blend, kT, kind, value, kX, state.x);
+  const Extended pFound = Call(blend, kP, kind, value, kX, state.x);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  if (std::fabs(tFound - state.T) > 1e-4L * state.T) {
+    // The other temperature of the value: nearer 0.7 Tc, with the value.
+    const Extended middle = 0.7L * blend.T_crit();
+    EXPECT_LT(std::fabs(tFound - middle), std::fabs(state.T - middle));
+    const Extended again = Call(blend, kind, kT, tFound, kX, state.x);
+    EXPECT_NEAR(double(again), double(value), 1e-6 * std::fmax(std::fabs(double(value)), 1.0));
+  } else {
+    // The state itself (the searches stop at a relative step of 1e-5 in T,
+    // and have met the value far closer than that).
+    EXPECT_NEAR(double(tFound), double(state.T), 1e-6 * double(state.T));
+    EXPECT_NEAR(double(pFound), double(state.P), 1e-5 * double(state.P));
+  }
+  const Extended pOwn = Call(blend, kP, kT, tFound, kX, state.x);
+  EXPECT_NEAR(double(pFound), double(pOwn), 1e-7 * double(pOwn));
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+}
+
+// The blend's state at T and x has the pressure Pb + x (Pd - Pb) between the
+// bubble and dew pressures of T, and each of its quality pairs names it.
+void ExpectQualityPairsNameState(TSubstanceBase& blend, Extended T, Extended x) {
+  SCOPED_TRACE("T " + std::to_string(double(T)) + " x " + std::to_string(double(x)));
+  const Extended bubble = Call(blend, kP, kT, T, kX, 0);
+  const Extended dew = Call(blend, kP, kT, T, kX, 1);
+  const TBlendState state{T, x, Call(blend, kP, kT, T, kX, x)};
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(double(state.P), double(bubble + x * (dew - bubble)), 1e-5 * double(bubble));
+  for (const int32_t kind : {kH, kU, kS, kV}) ExpectPairNamesBlendState(blend, kind, state);
+}
+
 // R11's liquid at 215.75 K and 739 kPa, asked by its (u, v): the liquid is
 // estimated as incompressible, so u and v fix only its temperature (the
 // saturated liquid's volume 6.0268e-4 m3/kg is reached at 215.7529 K, where
@@ -93,14 +140,17 @@
 // pressure Pb + x (Pd - Pb) that (T, x) gives it; every quality pair, (h, x),
 // (u, x), (s, x) and (v, x), must name that state, at that pressure. (h, x)
 // and (u, x) took the bubble pressure of the temperature found: R410A at
-// 270 K and x = 0.3 came back at 723.1187 kPa for 722.4089, R508B 9.6e-4 off
+// 270 K and x = 0.3 came back 0.71 kPa too high (its own test stands below),
+// R508B 9.6e-4 off
 // at every quality. Every Martin-Hou fluid of the catalogue whose bubble and
 // dew pressures differ (R507A, an azeotrope, has one), seeded
 // qualities with the ends and temperatures from 0.5 to 0.99 Tc. Where one
 // value of a quality belongs to two temperatures (the saturated vapour's h
 // turns below Tc) the answer may be the other one, nearer 0.7 Tc, which
 // must itself have the value at that quality; its pressure is still the
-// one (T, x) gives it.
+// one (T, x) gives it. The pressure of (T, x) itself is held to the rule
+// above by the answers at x = 0 and x = 1, and a state that fails leaves the
+// ones after it to be judged too.
 TEST(MartinHouReportedStates, BlendQualityPairsAnswerTheStateTheirTemperatureAndQualityName) {
   testing::UseSiMassKpaKjK();
   int blends = 0;
@@ -125,35 +175,26 @@
       const bool r410a270 = i == 0 && name == "R410A";
       const Extended T = r410a270 ? 270 : tLow + (0.99L * tc - tLow) * unit(random);
       const Extended x = r410a270 ? 0.3L : i % 10 == 1 ? 0 : i % 10 == 2 ? 1 : unit(random);
-      const Extended P = Call(*blend, kP, kT, T, kX, x);
-      ASSERT_EQ(CoreState.CalcErrorCode, 0) << name << " " << double(T);
-      for (const int32_t kind : {kH, kU, kS, kV}) {
-        const Extended value = Call(*blend, kind, kT, T, kX, x);
-        ASSERT_EQ(CoreState.CalcErrorCode, 0);
-        SCOPED_TRACE(name + " (" + testing::kKind[kind] + ", x) at T " + std::to_string(double(T)) + " x " +
-                     std::to_string(double(x)));
-        const Extended tFound = Call(*blend, kT, kind, value, kX, x);
-        const Extended pFound = Call(*blend, kP, kind, value, kX, x);
-        ASSERT_EQ(CoreState.CalcErrorCode, 0);
-        if (std::fabs(tFound - T) > 1e-4L * T) {
-          // The other temperature of the value: nearer 0.7 Tc, with the value.
-          EXPECT_LT(std::fabs(tFound - 0.7L * tc), std::fabs(T - 0.7L * tc));
-          const Extended again = Call(*blend, kind, kT, tFound, kX, x);
-          EXPECT_NEAR(double(again), double(value), 1e-6 * std::fmax(std::fabs(double(value)), 1.0));
-        } else {
-          // The drawn state itself (the searches stop at a relative step
-          // of 1e-5 in T, and have met the value far closer than that).
-          EXPECT_NEAR(double(tFound), double(T), 1e-6 * double(T));
-          EXPECT_NEAR(double(pFound), double(P), 1e-5 * double(P));
-        }
-        const Extended pOwn = Call(*blend, kP, kT, tFound, kX, x);
-        EXPECT_NEAR(double(pFound), double(pOwn), 1e-7 * double(pOwn));
-        EXPECT_EQ(CoreState.CalcErrorCode, 0);
-      }
+      SCOPED_TRACE(name);
+      ExpectQualityPairsNameState(*blend, T, x);
     }
   }
   EXPECT_GE(blends, 4);
 }
 
+// R410A at 270 K and x = 0.3, which (h, x) gave at 723.1187 kPa, the bubble
+// pressure, for 722.4089. The figures stand here so that (T, x) and the
+// quality pairs cannot move away from them together.
+TEST(MartinHouReportedStates, R410AStateOfQualityHasItsOwnPressureNotTheBubblePressure) {
+  auto r410a = Fluid("R410A");
+  const Extended T = 270, x = 0.3L;
+  EXPECT_NEAR(double(Call(*r410a, kP, kT, T, kX, x)), 722.4089, 0.01);
+  // The bubble pressure was that of the temperature a search had found, so
+  // its figure is held less closely.
+  EXPECT_NEAR(double(Call(*r410a, kP, kT, T, kX, 0)), 723.1187, 0.1);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  ExpectQualityPairsNameState(*r410a, T, x);
+}
+
 }  // namespace
 }  // namespace voq::martin_hou_reported_states_test
